The command tables check that saving writes a file, and that hiding or closing a sail takes effect. They never check whether the project counts as having unsaved changes afterwards. A save that left the project marked as modified would pass, and so would a closed sail that the program forgets to mark. The save rows also expect a written file, so a save dialog the user cancels is not tried. Please make the tests state the unsaved state around the commands that open, save or change the project, and cover cancelled project, production details and material map saves.

The row for `TBXItemSave` compares the dialog title with "Save project", looks for `copie.trj` in `dossierEnregistrement` and expects no message. That covers the file, but not what the save means for the open project. Once the file is written, the program should consider that nothing is unsaved, and no line of the row asks about it.

The opposite direction has the same hole. The two "Visible" rows check `f_aDessiner` and the current sail, and the two "Close" rows check that the sail is gone. Each of these commands alters what a later save would write. If one of them stopped marking the project, a user could close the program and lose the change without a question, while these rows would still pass.

The document already exposes what I need. `ProjetModifie` says whether the project or one of its sails holds unsaved edits, `MarquerModifie` sets that state and `MarquerEnregistre` clears it. The document's contract also says that a changed visibility, a closed sail and an added project modify the project, and that a save leaves it unmodified. The expectations therefore rest on stated behaviour and not on guesses about the handlers.

Checking only the final state is too weak. If a project is already saved when the save row runs, a save that does nothing to the flag still ends in the saved state. The row has to start from the opposite state. I describe a row's expectation as a pair: the state it starts from and the state it must leave. `t_etatProjet` has four such pairs and a default that checks nothing, so the rows without an expectation keep their present form.

Take the save row as the first example. Under the present lines, a save that writes `copie.trj` but leaves `ProjetModifie()` true gives the expected title, an existing file and an empty message list, so the row passes. Under the new lines `partirDe` makes `ProjetModifie()` true before the click, and `verifierProjet` expects false after it, so that same save fails. The row also expects the project's own file name to end in `copie.trj`, because the project lives in the written file from then on.

The second example is hiding the genoa. Today the row passes as soon as `f_aDessiner` is false and no sail is current. With `t_etatProjet::Modifie` the row starts from a saved project, and the state must be true once the entry is clicked. A handler that wrote the field directly without marking the project would be caught.

The moment at which the state is read matters for these rows. Their check shows the sail again, and that is itself a change of visibility that marks the project. If the state were read after the check, the restoration could hide a command that marked nothing. I therefore read it in `executer` next to `cocheApres`, before the row's own check runs.

`partirDe` touches the document only when the present state differs from the wanted one. This is what makes a real sequence possible: hide the genoa, save, hide the mainsail, then cancel a save. The save in that sequence starts from the change that the click made, and no call to `MarquerModifie` stands in for it. Forcing the state every time would be simpler, but it would reduce the sequence to four unrelated rows.

Cancelling needs another answer from the save dialog, and the window's service defines an empty string as a cancelled dialog. I replace that service for the rest of a test through a fixture method that still records the title. Recording it is important, because otherwise a command that never asked would look the same as one that was cancelled. The accepted save comes first in the sequence, so nothing has to be switched back.

A cancelled save must leave three things alone: the files in the folder, the project's file name and its unsaved state. In the test that starts with a cancelled save the folder must stay empty. In the sequence I take the list of files after the accepted save and compare it with the list after the cancelled one. I prefer this to a fixed list, since it does not depend on whether the writer leaves something beside `copie.trj`.

Production details and the material map need care, because they write files without saving the project. Both document operations that write them are const, so a project with unsaved changes must still have them afterwards. The `TBXItemSaveTqv` row and the material map row now say so with `ResteModifie`. The open dialogs for a project, for production details and for a material map are cancelled in these tables, so a project that was saved stays saved.

The two "Visible" rows differ only in the sail's name, and the sequence needs them as well, so I build them with a function, as `menu` already does for the menu rows. The save row gets the same treatment. The checks they hold today all remain, including the one that no sail is current after hiding. The material buttons run through their own table, which already has a preparation step, so they call `partirDe` there and need no new field.

I leave the state unchecked where the contract does not settle it clearly enough. Selecting a sail also loads its measurement rules, and these can be kept in the project, so whether that marks the project still has to be checked in the handler. An expectation there would be a guess.

The test with a second project gets the same question at the point where the project is added. It starts from a saved project, and the answer to add must leave unsaved changes, since the open project now holds more than its file. The two new tests end by marking the project as saved, so that closing the windows probably raises no save question while the dialog service still answers with a cancel.

@@ -109,6 +109,25 @@
 // methods take rows.
 class TousLesOrdres;
 
+// The project's unsaved changes around a command: the state the row starts from and the one it
+// must leave. A save starts from unsaved changes, since on a saved project its effect would not
+// show; a command that changes the project starts from a saved one for the same reason.
+enum class t_etatProjet {
+  NonVerifie,       // the row says nothing about it
+  Modifie,          // saved before, unsaved changes after
+  Enregistre,       // unsaved changes before, saved after
+  ResteModifie,     // unsaved changes before and after
+  ResteEnregistre,  // saved before and after
+};
+
+bool modifieAvant(t_etatProjet p_etat) {
+  return p_etat == t_etatProjet::Enregistre || p_etat == t_etatProjet::ResteModifie;
+}
+
+bool modifieApres(t_etatProjet p_etat) {
+  return p_etat == t_etatProjet::Modifie || p_etat == t_etatProjet::ResteModifie;
+}
+
 struct t_ligne {
   // Must equal a key made by collecter: the object name, or the captions joined with slashes for
   // an entry without one.
@@ -118,6 +137,8 @@
   const char* attendu;
   // May stay empty: executer skips a missing check, and hidden rows never get that far.
   std::function<void(TousLesOrdres&, const t_constat&)> verifier = {};
+  // Checked by executer before the row's own check, which may change the project again.
+  t_etatProjet projet = t_etatProjet::NonVerifie;
 };
 
 // Closes the menus shown, the innermost first.
@@ -470,10 +491,71 @@
     tourner(20);
   }
 
+  // Puts the project in the state the command starts from. A state that is already right is left
+  // alone, so that in a sequence of rows a save meets the change made by the row before it.
+  void partirDe(t_etatProjet p_etat) {
+    if (p_etat == t_etatProjet::NonVerifie) return;
+    const bool modifie = modifieAvant(p_etat);
+    if (fenetre().f_document.ProjetModifie() != modifie) {
+      if (modifie)
+        fenetre().f_document.MarquerModifie();
+      else
+        fenetre().f_document.MarquerEnregistre();
+    }
+    EXPECT_EQ(fenetre().f_document.ProjetModifie(), modifie) << "unsaved changes before the command";
+  }
+
+  // The project is in the state the command must leave.
+  void verifierProjet(t_etatProjet p_etat) {
+    if (p_etat == t_etatProjet::NonVerifie) return;
+    EXPECT_EQ(fenetre().f_document.ProjetModifie(), modifieApres(p_etat)) << "unsaved changes after the command";
+  }
+
+  // Shows a hidden sail again and makes the mainsail current, for the rows that follow.
+  void remontrer(const char* p_ident) {
+    fenetre().f_document.SetVoileVisible(*voile(p_ident), true);
+    fenetre().SetVoileCourante(voile("MAIN"), /*p_garderPointDeVue=*/true);
+  }
+
+  // From now on the user cancels the save dialogs; their titles are still noted, so that a
+  // command which never asked is not taken for a cancelled one.
+  void annulerEnregistrements() {
+    fenetre().f_services.f_choisirFichierEnregistrement = [this](const std::string& p_titre, const std::string&,
+                                                                 const std::string&, const std::string&) {
+      fichiers_.push_back(p_titre);
+      return std::string();
+    };
+  }
+
+  // The names of the files in the folder the save dialogs name, sorted.
+  std::vector<std::string> fichiersEnregistres() {
+    std::vector<std::string> noms;
+    for (const auto& entree : std::filesystem::directory_iterator(dossierEnregistrement))
+      noms.push_back(entree.path().filename().string());
+    std::sort(noms.begin(), noms.end());
+    return noms;
+  }
+
+  // Runs the rows in order on the commands the window has now, all of them shown.
+  void derouler(const std::vector<t_ligne>& p_lignes) {
+    TFormTrimoraProjectViewer& f = fenetre();
+    std::vector<t_commande> commandes;
+    for (QToolBar* b : {f.TBXToolbarFiles, f.TBXToolbarVizad, f.TBXToolbarMisc, f.TBXToolbarRight})
+      collecter(b->actions(), {}, commandes, visu().TBXSubmenuConfigurations);
+    for (const t_ligne& l : p_lignes) {
+      const auto c = std::find_if(commandes.begin(), commandes.end(),
+                                  [&l](const t_commande& p_commande) { return p_commande.cle == l.cle; });
+      ASSERT_TRUE(c != commandes.end()) << l.cle;
+      ASSERT_TRUE(c->visible && c->actif) << l.cle;
+      executer(l, *c);
+    }
+  }
+
   // Runs one row: reaches the command, notes what it showed, checks it, then puts the
-  // window back as it was.
+  // window back as it was. The project's unsaved state is set for the row, not put back.
   void executer(const t_ligne& p_ligne, const t_commande& p_commande) {
     SCOPED_TRACE(p_commande.cle + " (" + p_ligne.attendu + ")");
+    partirDe(p_ligne.projet);
     TFormTrimoraProjectViewer& f = fenetre();
     // Taken in two passes because a docked window is a child of the main window and does not
     // appear among the top-level widgets.
@@ -517,6 +599,8 @@
     tourner(40);
     fermeur.stop();
     constat.cocheApres = action && action->isChecked();
+    // Before the row's check: showing a sail again there would mark the project by itself.
+    verifierProjet(p_ligne.projet);
     constat.messages = dialogs.texts();
     constat.modales = modales_;
     constat.fichiers = fichiers_;
@@ -563,6 +647,49 @@
           }};
 }
 
+// A row hiding a sail through its "Visible" entry.
+t_ligne voileCachee(const char* p_cle, const char* p_ident, const char* p_attendu) {
+  return {p_cle, t_genre::Commande, p_attendu,
+          [p_ident](F t, C) {
+            EXPECT_FALSE(t.voile(p_ident)->f_aDessiner);
+            EXPECT_EQ(t.fenetre().f_document.GetVoileCourante(), nullptr);
+            // This entry has no object name for executer to toggle back, so the row shows the
+            // sail again itself.
+            t.remontrer(p_ident);
+          },
+          t_etatProjet::Modifie};
+}
+
+// The row saving the project in the file the save dialog names.
+t_ligne enregistrement() {
+  return {"TBXItemSave", t_genre::Commande, "the project written where the save dialog says",
+          [](F t, C c) {
+            // The title shows that the dialog was asked, and the file shows that its answer was
+            // used.
+            EXPECT_EQ(c.fichiers, std::vector<std::string>{"Save project"});
+            EXPECT_TRUE(std::filesystem::is_regular_file(t.dossierEnregistrement + "/copie.trj"));
+            EXPECT_TRUE(c.messages.empty()) << liste(c.messages);
+            // The open project lives in the written file from now on.
+            const std::filesystem::path nom = t.fenetre().f_document.NomFichierProjet();
+            EXPECT_EQ(nom.filename().string(), "copie.trj");
+          },
+          t_etatProjet::Enregistre};
+}
+
+// A row whose save dialog the user cancels: the project keeps its file name p_nomProjet, and
+// the folder holds the files p_dejaEcrits as before.
+t_ligne enregistrementAnnule(const char* p_cle, const std::string& p_nomProjet,
+                             const std::vector<std::string>& p_dejaEcrits) {
+  return {p_cle, t_genre::Commande, "the save dialog cancelled: nothing written",
+          [p_nomProjet, p_dejaEcrits](F t, C c) {
+            EXPECT_EQ(c.fichiers.size(), 1u);
+            EXPECT_TRUE(c.messages.empty()) << liste(c.messages);
+            EXPECT_EQ(t.fichiersEnregistres(), p_dejaEcrits);
+            EXPECT_EQ(t.fenetre().f_document.NomFichierProjet(), p_nomProjet);
+          },
+          t_etatProjet::ResteModifie};
+}
+
 // The order of the rows is part of the test. GENOA is selected before MAIN, so the mainsail is
 // current for the rows on materials and reports; a configuration is saved and renamed before one
 // is deleted; and closing the sails comes last, because nothing brings them back.
@@ -570,20 +697,16 @@
   return {
       // ---- Files
       {"TBXSubmenuItemOpenProject", t_genre::Commande, "a plain button: the open dialog",
-       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load project..."}); }},
+       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load project..."}); },
+       t_etatProjet::ResteEnregistre},
       {"TBXItemOpenProject", t_genre::Commande, "held, the button's menu: the open dialog",
-       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load project..."}); }},
+       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load project..."}); },
+       t_etatProjet::ResteEnregistre},
       {"TBXItemOpenProjectOnline", t_genre::Cache, "the online service is the agent's"},
       {"TBXItemOpenBrevixAppProject", t_genre::Cache, "mobile projects are the agent's"},
       {"TBXSubmenuItemAppPictures", t_genre::Cache, "mobile projects are the agent's"},
       menu("TBXSubmenuItemSave", {"Save...", "Publish...", "Export web presentation"}),
-      {"TBXItemSave", t_genre::Commande, "the project written where the save dialog says",
-       [](F t, C c) {
-         // The title shows that the dialog was asked, and the file shows that its answer was used.
-         EXPECT_EQ(c.fichiers, std::vector<std::string>{"Save project"});
-         EXPECT_TRUE(std::filesystem::is_regular_file(t.dossierEnregistrement + "/copie.trj"));
-         EXPECT_TRUE(c.messages.empty()) << liste(c.messages);
-       }},
+      enregistrement(),
       {"TBXItemSaveOnline", t_genre::Commande, "without a server address, the offer to define it",
        [](F, C c) {
          EXPECT_TRUE(commencePar(c.messages, "Your server URL is not defined in the setup or is not valid."))
@@ -605,22 +728,8 @@
        [](F t, C) { EXPECT_EQ(t.fenetre().f_document.GetVoileCourante(), t.voile("MAIN")); }},
       {"TBXSubmenuItemSailSelected/MAIN/Save", t_genre::Cache, "hidden as designed"},
       {"TBXSubmenuItemSailSelected/GENOA/Save", t_genre::Cache, "hidden as designed"},
-      {"TBXSubmenuItemSailSelected/GENOA/Visible", t_genre::Commande, "the genoa hidden, no current sail",
-       [](F t, C) {
-         // This entry has no object name for executer to toggle back, so the row shows the sail
-         // again and makes the mainsail current for the rows that follow.
-         EXPECT_FALSE(t.voile("GENOA")->f_aDessiner);
-         EXPECT_EQ(t.fenetre().f_document.GetVoileCourante(), nullptr);
-         t.fenetre().f_document.SetVoileVisible(*t.voile("GENOA"), true);
-         t.fenetre().SetVoileCourante(t.voile("MAIN"), /*p_garderPointDeVue=*/true);
-       }},
-      {"TBXSubmenuItemSailSelected/MAIN/Visible", t_genre::Commande, "the mainsail hidden, no current sail",
-       [](F t, C) {
-         EXPECT_FALSE(t.voile("MAIN")->f_aDessiner);
-         EXPECT_EQ(t.fenetre().f_document.GetVoileCourante(), nullptr);
-         t.fenetre().f_document.SetVoileVisible(*t.voile("MAIN"), true);
-         t.fenetre().SetVoileCourante(t.voile("MAIN"), /*p_garderPointDeVue=*/true);
-       }},
+      voileCachee("TBXSubmenuItemSailSelected/GENOA/Visible", "GENOA", "the genoa hidden, no current sail"),
+      voileCachee("TBXSubmenuItemSailSelected/MAIN/Visible", "MAIN", "the mainsail hidden, no current sail"),
       {"TBXItemEditCurrentSail", t_genre::Cache, "sheets are the agent's"},
       {"TBXSubmenuItemRigConfig", t_genre::Cache, "the sample's rig has no configurations"},
       // ---- Misc
@@ -676,13 +785,16 @@
       {"TBXSubmenuItemFabricSheet", t_genre::Commande, "the report window on the current sail",
        [](F, C c) { EXPECT_TRUE(TousLesOrdres::parmi(c.fenetres, GetFormFabricSheet())); }},
       {"TBXItemOpenTqv", t_genre::Commande, "the production details open dialog",
-       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load production details..."}); }},
+       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load production details..."}); },
+       t_etatProjet::ResteEnregistre},
       {"TBXItemSaveTqv", t_genre::Commande, "the production details written where the save dialog says",
        [](F t, C c) {
          EXPECT_EQ(c.fichiers.size(), 1u);
          EXPECT_TRUE(std::filesystem::is_regular_file(t.dossierEnregistrement + "/copie.tqv"));
          EXPECT_TRUE(c.messages.empty()) << liste(c.messages);
-       }},
+       },
+       // The details have their own file: the project itself is not saved by it.
+       t_etatProjet::ResteModifie},
       // ---- Right
       {"TBXItemNewVersionAvailable", t_genre::Cache, "no newer version announced"},
       {"TBXSubmenuItem3DViewSettings", t_genre::Menu, "the 3D view's configurations",
@@ -776,14 +888,16 @@
        [](F t, C) {
          EXPECT_EQ(t.voile("GENOA"), nullptr);
          EXPECT_NE(t.voile("MAIN"), nullptr);
-       }},
+       },
+       t_etatProjet::Modifie},
       {"TBXSubmenuItemSailSelected/MAIN/Close", t_genre::Commande, "the mainsail leaves the boat",
        [](F t, C) {
          EXPECT_EQ(t.voile("MAIN"), nullptr);
          // Needs the genoa's row to have run before: the title says there is no sail only once
          // both are gone.
          EXPECT_EQ(t.fenetre().TBXSubmenuItemSailSelected->title().toStdString(), "No sail");
-       }},
+       },
+       t_etatProjet::Modifie},
   };
 }
 
@@ -913,13 +1027,20 @@
       vue("ImageViewLuff"),
       vue("ImageViewLeech"),
       {"TBXLinkLoadMaterialSelection", "TBXItemMaterials", t_genre::Commande, "the material file open dialog",
-       [](F, C c) { EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load material file..."}); }},
+       [](F t, C c) {
+         EXPECT_EQ(c.fichiers, std::vector<std::string>{"Load material file..."});
+         t.verifierProjet(t_etatProjet::ResteEnregistre);
+       },
+       [](F t) { t.partirDe(t_etatProjet::ResteEnregistre); }},
       {"TBXLinkSaveMaterialSelection", "TBXItemMaterials", t_genre::Commande, "the map written, the user told where",
        [](F t, C c) {
          EXPECT_EQ(c.fichiers, std::vector<std::string>{"Save material map"});
          EXPECT_TRUE(std::filesystem::is_regular_file(t.dossierEnregistrement + "/copie.trx"));
          EXPECT_TRUE(commencePar(c.messages, "Please send this file to your designer")) << liste(c.messages);
-       }},
+         // The map has its own file: the project itself is not saved by it.
+         t.verifierProjet(t_etatProjet::ResteModifie);
+       },
+       [](F t) { t.partirDe(t_etatProjet::ResteModifie); }},
       {"SpeedButtonClosePanelStructure", nullptr, t_genre::Cache, "the sample does not allow its rig's edition"},
       {"TBXItemUpdateElem", nullptr, t_genre::Cache, "the sample does not allow its rig's edition"},
       {"TabBarPages/Picture", nullptr, t_genre::Cache, "read-only, the panel shows its command's page"},
@@ -959,6 +1080,56 @@
   }
 }
 
+// ---- Saving and cancelling
+
+// One sequence, as a user works: a change, a save, another change, a save given up. The save
+// meets the change the click before it made, not one set for its row.
+TEST_F(TousLesOrdres, ASaveClearsTheUnsavedChangesAndACancelledOneKeepsTheNextOnes) {
+  TFormTrimoraProjectViewer& f = fenetre();
+  const std::vector<t_ligne> lignes = {
+      voileCachee("TBXSubmenuItemSailSelected/GENOA/Visible", "GENOA", "a change"),
+      enregistrement(),
+      voileCachee("TBXSubmenuItemSailSelected/MAIN/Visible", "MAIN", "a change after the save"),
+  };
+  derouler(lignes);
+  ASSERT_TRUE(f.f_document.ProjetModifie());
+  // Read after the accepted save: the cancelled one must leave both as they are here.
+  const std::vector<std::string> ecrits = fichiersEnregistres();
+  const std::string nom = f.f_document.NomFichierProjet();
+  annulerEnregistrements();
+  const std::vector<t_ligne> annulees = {enregistrementAnnule("TBXItemSave", nom, ecrits)};
+  derouler(annulees);
+  // Nothing unsaved when the windows close, while the save dialogs are still cancelled.
+  f.f_document.MarquerEnregistre();
+}
+
+// The three commands that ask where to write, each cancelled before anything was written.
+TEST_F(TousLesOrdres, ACancelledSaveDialogWritesNothingAndKeepsTheUnsavedChanges) {
+  TFormTrimoraProjectViewer& f = fenetre();
+  annulerEnregistrements();
+  const std::string nom = f.f_document.NomFichierProjet();
+  const std::vector<t_ligne> lignes = {
+      enregistrementAnnule("TBXItemSave", nom, {}),
+      enregistrementAnnule("TBXItemSaveTqv", nom, {}),
+  };
+  derouler(lignes);
+  // The material map is saved from its panel's link.
+  const std::string cle = "TBXLinkSaveMaterialSelection";
+  const std::map<std::string, QWidget*> boutons = boutonsPanneaux(f);
+  ASSERT_EQ(boutons.count(cle), 1u);
+  executerBouton("TBXItemMaterials", boutons.at(cle), cle, [this] { partirDe(t_etatProjet::ResteModifie); },
+                 [this](const t_constat& c) {
+                   EXPECT_EQ(c.fichiers, std::vector<std::string>{"Save material map"});
+                   // No file to send, so the user is not told to send one.
+                   EXPECT_FALSE(commencePar(c.messages, "Please send this file to your designer"))
+                       << liste(c.messages);
+                   EXPECT_TRUE(fichiersEnregistres().empty()) << liste(fichiersEnregistres());
+                   verifierProjet(t_etatProjet::ResteModifie);
+                 });
+  // As above, for the closing of the windows.
+  f.f_document.MarquerEnregistre();
+}
+
 // ---- Two projects loaded
 
 // "Open..." with the answer "Add project": the "Projects" menu lists both by their file's
@@ -974,9 +1145,12 @@
   // Given before the click, because the question of adding or replacing comes up while the click
   // is being handled.
   dialogs.scriptAnswer(mrYes);
+  partirDe(t_etatProjet::Modifie);
   QTest::mouseClick(bouton("TBXSubmenuItemOpenProject"), Qt::LeftButton);
   tourner(50);
   ASSERT_EQ(f.f_document.NomsProjetsCharges().Count(), 2);
+  // The open project now holds more than its file.
+  verifierProjet(t_etatProjet::Modifie);
   f.f_services.f_choisirFichier = {};
   int couleurs = 0;
   // Counts the calls and cancels each. The count runs on over the rows, so the first colour row
